The installer's option table relies on rules that only comments state. Each entry must fill either a text member or an on/off member, and the entries must be sorted by name. Nothing enforces this: an entry with no member, with both, or marked secret on an on/off option compiles, and then misbehaves at run time or prints a misleading usage listing.

A malformed entry should fail the build. That covers names out of order, repeated, empty, starting with a dash or containing "=". For the current options, parsing results, error texts and the usage listing must stay exactly as they are.

OptionDef describes an option with two pointers to members, text and flag, and both default to nullptr. The comment above the struct says that exactly one of them points into the Options being filled. The compiler does not know that rule, so four combinations are possible and only two of them make sense. The same goes for the order of kOptions: the comment says it is sorted by name because the usage listing follows it, but any order compiles.

The readers of the table do not even agree on what a bad entry means. setOption asks def.flag first and treats everything else as a text option. usage asks s.text first, both for the word " string" and for the default. If an entry had both pointers set, usage would advertise it as taking a string, while setOption would treat it as an on/off option and try to read its value as a boolean.

An entry with neither pointer is worse. It is also easy to write, because leaving out the last fields of an aggregate is legal. Take a made-up entry with a name and a help text only. Under the present lines usage prints it without " string" and without a default, so it looks like an ordinary on/off option. When somebody passes it, setOption skips the def.flag branch, takes the next argument as a value and writes through a null pointer to member, which is undefined behaviour.

The secret field has a quieter version of the same problem. It is a property of the whole entry, but only the text path of setOption looks at it. The on/off branch returns before secrets->push_back is reached, so secret = true on an on/off option would be accepted and ignored. The field only means something for text options, so it should only exist there.

I therefore want the shape of an entry to carry the rule. A text option gets a TextTarget, which holds the string member and the secret mark. An on/off option gets a SwitchTarget, which holds only the bool member. OptionDef then has one target field, a std::variant of the two. An entry with both members can no longer be written down, and neither can a secret on/off option. The table also reads better, because each row says which kind it is and no longer needs a nullptr to skip a column.

The variant does not rule out everything. If an entry leaves the target out, the variant value-initializes to its first alternative, which is a TextTarget with a null member. I could remove the default initializers, but a TextTarget written with empty braces would still be null. So I keep the defaults and check the finished table: targetsSet visits each target and compares its member with nullptr, and a static_assert turns a miss into a build error.

Two more properties fit the same kind of check. namesAscending requires each name to be strictly less than the next one. Strictness matters, because it also excludes a name that stands twice; findOption loops over the table from the front, so a second entry with the same name would presumably never be found. namesReachable rejects an empty name, a name with a dash in front and a name containing "=". The command line is written as "-name" or "--name" with an optional "=value", so an option with such a name could be listed but not given by the user.

The array size is still written as 13, and I leave it so. Too many entries already fail to compile. Too few would leave a value-initialized entry at the end, which today would show up in usage as a bare dash with no help. With the checks it has an empty name and a null member, and the empty string also sorts before "user", so all three assertions refuse it. Deducing the size would work too, but it would gain little once the table is checked.

I considered keeping the two pointers and only adding an assertion that exactly one is set. That would be a smaller change, but the readers would still have to choose which pointer to ask first, and secret would still need a rule of its own. I also considered checking the table in a unit test. OptionDef and kOptions are internal to this source file, however, so a test could only look at them through the text of usage and the results of parseFlags, and it would not run before the mistake had been compiled. Constant evaluation reports it at the table itself.

In setOption the on/off branch is now entered when std::get_if finds a SwitchTarget, and the value is stored through that target's member. Below that branch the only remaining alternative is TextTarget, so std::get is safe there and the secret mark comes from the same object as the member. The condition for noting a secret stays the same: the option is marked and the value is not empty. usage looks for a TextTarget once and uses the result for " string" as well as for the default.

Two inputs show that valid options do not notice the difference. For "-port=2022", the present lines find def.flag null and store "2022" through def.text; the new lines find no SwitchTarget and store "2022" through the TextTarget's member. For "-debug=maybe", both versions take the on/off path, parseBool gives no value, and the problem line is: invalid boolean value "maybe" for -debug: parse error. The bool member is not touched in either case.

The usage listing follows the same pattern. For port, both versions print " string", then the help text, then the default "22" in quotes. For password, the default in Options is an empty string, so no default is shown before or after. For presets, which starts out as true, both print " (default true)", and for debug, which starts out as false, neither prints a default. The entries keep their order and help texts, so the listing should be identical byte for byte.

That is also what the tests have to pin down. flags_test.cc already compares usage("prog") with a complete expected text, and this is the strongest guard against a row that got the wrong kind or member during the conversion. Beyond that, it is worth checking that there are cases where -password and -bundle yield a SecretValue with the right index and offset, and where an empty value yields none. I expect such cases exist, but that still has to be confirmed. The malformed entries themselves cannot be covered by a run-time test, since their whole point is that they do not compile.

Callers are unaffected. entry.cc calls parseFlags and works with the ParseOutcome it returns, and neither that type nor Options changes. The new types and checks sit next to the table and are used only by this source file. The one new dependency is the standard header variant. The checks run entirely in constant evaluation, so the installer does no extra work when it starts.

@@ -2,50 +2,89 @@
 
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "util/text.h"
 
 namespace torlen {
 namespace {
 
-// One option of the command line.  Exactly one of `text` and `flag` points
-// into the Options being filled.
+// What a text option fills: a string member of Options.
+struct TextTarget {
+  std::string Options::*member = nullptr;
+  /// The value is a credential: the password, or the link that carries one.
+  bool secret = false;
+};
+
+// What an on/off option sets: a bool member of Options.
+struct SwitchTarget {
+  bool Options::*member = nullptr;
+};
+
+// One option of the command line.
 struct OptionDef {
   std::string_view name;
   std::string_view help;
-  std::string Options::*text = nullptr;
-  bool Options::*flag = nullptr;
-  /// The value is a credential: the password, or the link that carries one.
-  bool secret = false;
-};
-
-// Sorted by name: the usage listing follows this order.
+  std::variant<TextTarget, SwitchTarget> target;
+};
+
+// Sorted by name: the usage listing follows this order.  Checked below.
 constexpr std::array<OptionDef, 13> kOptions = {{
-    {"autostart", "автоподключение VPN при старте роутера", nullptr,
-     &Options::autostart},
+    {"autostart", "автоподключение VPN при старте роутера",
+     SwitchTarget{&Options::autostart}},
     {"bundle",
      "ссылка подписки torlen://import/… (или .trlb через веб-панель)",
-     &Options::bundle, nullptr, true},
+     TextTarget{&Options::bundle, true}},
     {"check", "проверить роутер и показать, что сделает установка, ничего на нём не меняя",
-     nullptr, &Options::check},
-    {"debug", "отладочный вывод обмена с роутером", nullptr, &Options::debug},
+     SwitchTarget{&Options::check}},
+    {"debug", "отладочный вывод обмена с роутером", SwitchTarget{&Options::debug}},
     {"host", "IP или адрес роутера Keenetic (напр. 192.168.1.1)",
-     &Options::host, nullptr},
-    {"json", "итог одним объектом JSON в стандартный вывод вместо отчёта", nullptr,
-     &Options::json},
-    {"password", "пароль пользователя роутера", &Options::password, nullptr, true},
-    {"port", "SSH-порт роутера", &Options::port, nullptr},
+     TextTarget{&Options::host}},
+    {"json", "итог одним объектом JSON в стандартный вывод вместо отчёта",
+     SwitchTarget{&Options::json}},
+    {"password", "пароль пользователя роутера", TextTarget{&Options::password, true}},
+    {"port", "SSH-порт роутера", TextTarget{&Options::port}},
     {"presets", "включить пресет-набор заблокированных сервисов через VPN",
-     nullptr, &Options::presets},
-    {"purge", "с -uninstall удалить и настройки службы вместе с admin-token", nullptr,
-     &Options::purge},
-    {"uninstall", "удалить службу с роутера (настройки и admin-token остаются)", nullptr,
-     &Options::uninstall},
+     SwitchTarget{&Options::presets}},
+    {"purge", "с -uninstall удалить и настройки службы вместе с admin-token",
+     SwitchTarget{&Options::purge}},
+    {"uninstall", "удалить службу с роутера (настройки и admin-token остаются)",
+     SwitchTarget{&Options::uninstall}},
     {"update",
      "не переустанавливать службу, если на роутере уже эта версия и её панель отвечает",
-     nullptr, &Options::update},
-    {"user", "SSH-пользователь роутера", &Options::user, nullptr},
+     SwitchTarget{&Options::update}},
+    {"user", "SSH-пользователь роутера", TextTarget{&Options::user}},
 }};
+
+// True when every name can be given on the command line: it is not empty and
+// has no dash in front and no "=", which would start the value.
+constexpr bool namesReachable() {
+  for (const OptionDef& s : kOptions) {
+    if (s.name.empty() || s.name[0] == '-') return false;
+    if (s.name.find('=') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when each name is less than the next one, so none stands twice.
+constexpr bool namesAscending() {
+  for (size_t i = 1; i < kOptions.size(); ++i) {
+    if (kOptions[i - 1].name >= kOptions[i].name) return false;
+  }
+  return true;
+}
+
+// True when every entry names the member of Options that it fills.
+constexpr bool targetsSet() {
+  for (const OptionDef& s : kOptions) {
+    if (std::visit([](const auto& t) { return t.member == nullptr; }, s.target)) return false;
+  }
+  return true;
+}
+
+static_assert(namesReachable(), "an option name is empty, starts with '-' or contains '='");
+static_assert(namesAscending(), "kOptions must be sorted by name, without repeats");
+static_assert(targetsSet(), "an option has no member of Options to fill");
 
 const OptionDef* findOption(std::string_view name) {
   for (const OptionDef& s : kOptions) {
@@ -97,13 +136,13 @@
 std::string setOption(const OptionDef& def, const Flag& flag,
                       const std::vector<std::string>& args, size_t* next,
                       Options* options, std::vector<ParseOutcome::SecretValue>* secrets) {
-  if (def.flag) {
+  if (const auto* onOff = std::get_if<SwitchTarget>(&def.target)) {
     std::optional<bool> on = flag.value ? parseBool(*flag.value) : true;
     if (!on) {
       return "invalid boolean value " + quote(*flag.value) + " for -" +
              std::string(flag.name) + ": parse error";
     }
-    options->*def.flag = *on;
+    options->*(onOff->member) = *on;
     return "";
   }
   std::optional<std::string_view> value = flag.value;
@@ -115,8 +154,9 @@
     where = {*next, 0};
     value = args[(*next)++];
   }
-  options->*def.text = std::string(*value);
-  if (def.secret && !value->empty()) secrets->push_back(where);
+  const TextTarget& text = std::get<TextTarget>(def.target);
+  options->*(text.member) = std::string(*value);
+  if (text.secret && !value->empty()) secrets->push_back(where);
   return "";
 }
 
@@ -138,12 +178,14 @@
   for (const OptionDef& s : kOptions) {
     out += "  -";
     out += s.name;
-    if (s.text) out += " string";
+    const auto* text = std::get_if<TextTarget>(&s.target);
+    if (text) out += " string";
     out += "\n    \t";
     out += s.help;
-    if (s.text && !(defaults.*s.text).empty()) {
-      out += " (default " + quote(defaults.*s.text) + ")";
-    } else if (s.flag && defaults.*s.flag) {
+    if (text) {
+      const std::string& value = defaults.*(text->member);
+      if (!value.empty()) out += " (default " + quote(value) + ")";
+    } else if (defaults.*(std::get<SwitchTarget>(s.target).member)) {
       out += " (default true)";
     }
     out += "\n";
